A scenario script can only let time pass by a fixed amount: `wait MS` and `advance MS`. A script that needs the player to reach a certain state has to guess a number, which is wasteful when too long and unreliable when too short. Let both commands also take `state N within MS`. They should end once the player is seen in state N, and fail the line when the limit runs out first, saying which state the player is in instead. If the player quits meanwhile, the command should end without an error. The plain forms must keep working as they do.

Both commands take one number of milliseconds and nothing else. `commandWait` hands its words to `ScriptArguments::milliseconds` and runs the event loop for that long. `commandAdvance` does the same check, insists on a manual clock and moves it by the whole amount. Neither looks at the player, so a script author who wants "until the item has finished" has to translate that into a duration by hand.

That translation is the weakness. In real time, the moment a state arrives depends on loading and decoding, so a safe number is a generous one, and the script pays for it on every run. With the manual clock the duration is exact, but the author has to know the length of the media. In both cases a wrong guess is not noticed by the command itself, because the line succeeds whatever state the player is in afterwards.

I want the condition to be part of the two existing commands and not a new one. They already divide the work correctly: `wait` spends real time, and `advance` spends engine time. A separate command would have to choose between the two clocks or repeat that distinction. The words `state N within MS` also cannot be confused with the plain form, since `state` is not a number and is therefore rejected in that position today.

The state is given as a number. The engine's interface describes its states by number, for instance 8 for finished and 7 for a file that cannot be played, so the script can use the same values. A table of names would be one more list to keep in step with the enumeration, and I see no need for it here. The limit is mandatory, because a wait without one could hang a script that runs unattended.

To learn the state I read it through the live engine's player control. As far as I know the program, `getState` is a pure query that the host control does not journal, so polling adds no lines to a journal that a scenario may be compared with. I look the engine up again at each check instead of keeping a pointer, because the event loop runs in between and the window may make or release its engine there. When there is no engine, the state simply counts as not reached.

A player listener would be the alternative to polling, and it would catch a state that lasts only an instant. It would also need a listener object registered with an engine that may not exist yet and may vanish during the wait. That is a lot of lifetime handling for a script command. Polling therefore sees the state that holds at the moment of a check, which suits the states a script normally waits for, such as playing, paused or finished.

In `commandWait` I measure the whole wait with a `QElapsedTimer` and call `runEventLoopFor` for at most 10 ms at a time. Adding up the requested slices would let the total drift, since each slice may take longer than asked. The slice is also cut to the time that is left. The state is checked before the limit, so a state that is already there returns at once, and a limit of 0 becomes a plain check of the present state.

In `commandAdvance` I move the clock in steps of `HostEngineClock::kTickInterval`, which is 100 ms, and check after each step. One jump over the whole limit would leave the clock far past the moment of interest and might pass through the state altogether. Steps of 1 ms would be more exact but would visit the engines a hundred times as often. The clock can thus run past the change by less than one tick, and it does so identically on every run. No event loop runs between the steps, just as none runs inside a plain `advance`.

Take `wait state 8 within 5000`. Under the present code all four words go to the milliseconds check, which wants a single number, so the line fails. Under the new code the goal is state 8 with a limit of 5000. If the item finishes after about 1200 ms, the command returns within roughly one 10 ms slice of that. If the player is still in some other state after 5000 ms, the line fails with a message giving that state, the limit and the wanted 8.

For the manual clock, take `advance state 8 within 250` while an item with minutes left is playing. The clock moves by 100, 100 and 50 ms, nothing is left, and the line fails with the clock 250 ms further on. With only 150 ms of the last item left, the second step should reach the end, so the command should succeed after 200 ms and leave the other 50 unspent. Plain `advance 250` still makes a single call with 250.

Two other endings matter. If the player quits during the wait, the wanted state will probably never come, so both loops also watch `quitRequested` and return success; the script then ends as it does for any other line during which the player quits. Malformed words such as `state 8` or `state x within 50` get a message with the expected form, and a bad limit gets the reason from the shared milliseconds check. In `commandAdvance` the words are still checked before the clock mode, so the comment there stays true.

Tests should pin down a state that already holds with a limit of 0, a state reached before the limit, a missed state with its message, and `advance` with a limit that is not a multiple of 100. They should also cover `advance state` on a real clock, which must still be refused, and the plain forms. The description of the commands in the runner's header lists just the plain forms, so it should gain the new words separately; here I extend the comment at the top of the source.

@@ -4,13 +4,16 @@
  * the table with the runner's own member commands, wrapped in closures, and then lets the screen,
  * channel, Bluetooth and phone groups add theirs. QHash::insert overwrites, so a later group's
  * name replaces an earlier entry. load must come before run. run stops at the first failing line,
- * after a quit command, or when the session reports that the player quit.
+ * after a quit command, or when the session reports that the player quit. wait and advance take
+ * either a number of milliseconds or "state N within MS": the latter ends once the player is seen
+ * in state N, and fails the line when the limit runs out first.
  */
 #include "host/app/script/ScriptRunner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -43,6 +46,9 @@
 // Long enough for the library's 1 ms deferrals (and a chain of a few) to run.
 const int kSettleMilliseconds = 5;
 
+// How long the event loop runs between two looks at the player's state in "wait state".
+const int kStatePollMilliseconds = 10;
+
 // A local event loop ended by a single-shot timer lets posted events, timers and channel
 // deliveries run while this call blocks for the given time.
 void runEventLoopFor(int milliseconds)
@@ -51,6 +57,44 @@
     // The loop is the timer's context, so quit is only delivered to a loop that still exists.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What "state N within MS" asks for: the player's state N, after at most limit milliseconds.
+struct StateGoal {
+    int state = 0;
+    int limit = 0;
+};
+
+bool asksForState(const QStringList& arguments)
+{
+    return arguments.value(0) == QLatin1String("state");
+}
+
+bool parseStateGoal(const QStringList& arguments, StateGoal* goal, QString* error)
+{
+    bool ok = arguments.size() == 4 && arguments.at(2) == QLatin1String("within");
+    goal->state = ok ? arguments.at(1).toInt(&ok) : 0;
+    if (!ok) {
+        *error = QStringLiteral("expects MS or \"state N within MS\"");
+        return false;
+    }
+    return ScriptArguments::milliseconds(arguments.mid(3), &goal->limit, error);
+}
+
+// The engine is looked up at every call: the window may make or release it between two calls.
+bool playerIsIn(int state)
+{
+    HostEngine* engine = HostEngine::liveEngine();
+    return engine && int(engine->getPlayerControl()->getState()) == state;
+}
+
+// The reason given when the limit ran out before the state came.
+QString missedState(const StateGoal& goal)
+{
+    HostEngine* engine = HostEngine::liveEngine();
+    const QString found = engine ? QStringLiteral("in state %1").arg(int(engine->getPlayerControl()->getState()))
+                                 : QStringLiteral("not running");
+    return QStringLiteral("the player is %1 after %2 ms, not in state %3").arg(found).arg(goal.limit).arg(goal.state);
 }
 
 } // namespace
@@ -203,6 +247,23 @@
 
 bool ScriptRunner::commandWait(const QStringList& arguments, QString* error)
 {
+    if (asksForState(arguments)) {
+        StateGoal goal;
+        if (!parseStateGoal(arguments, &goal, error))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        // A player that quit is not waited for; run ends the script after this line.
+        while (!playerIsIn(goal.state) && !m_session.quitRequested()) {
+            const qint64 left = goal.limit - waited.elapsed();
+            if (left <= 0) {
+                *error = missedState(goal);
+                return false;
+            }
+            runEventLoopFor(int(qMin(left, qint64(kStatePollMilliseconds))));
+        }
+        return true;
+    }
     int milliseconds = 0;
     if (!ScriptArguments::milliseconds(arguments, &milliseconds, error))
         return false;
@@ -225,8 +286,11 @@
 
 bool ScriptRunner::commandAdvance(const QStringList& arguments, QString* error)
 {
-    int milliseconds = 0;
-    if (!ScriptArguments::milliseconds(arguments, &milliseconds, error))
+    // The plain form uses only the goal's limit.
+    StateGoal goal;
+    const bool untilState = asksForState(arguments);
+    if (!(untilState ? parseStateGoal(arguments, &goal, error)
+                     : ScriptArguments::milliseconds(arguments, &goal.limit, error)))
         return false;
     // The arguments are checked before the clock, so a bad number is reported even when the clock
     // is real.
@@ -234,7 +298,21 @@
         *error = QStringLiteral("the clock is not manual (say \"clock manual\" first)");
         return false;
     }
-    HostEngineClock::advance(milliseconds);
+    if (!untilState) {
+        HostEngineClock::advance(goal.limit);
+        return true;
+    }
+    // Steps of one tick at most, so that the clock stops less than a tick after the state came.
+    int left = goal.limit;
+    while (!playerIsIn(goal.state) && !m_session.quitRequested()) {
+        if (left == 0) {
+            *error = missedState(goal);
+            return false;
+        }
+        const int step = qMin(left, HostEngineClock::kTickInterval);
+        HostEngineClock::advance(step);
+        left -= step;
+    }
     return true;
 }
 
